The low-rate filter tests can miss a corner that ends up in the wrong place. Where a fixed filter should keep its corner, UnstableCornerMovesTo045OfTheRate asks only for stability, so a design moved to 0.45 of the rate without need would still pass. The low cut test is just as loose: it checks stability and the gain at half the rate, whether or not the corner should move. Both tests should tell a moved corner from a kept one at each rate they visit, and the low cut should also be tried at 750 Hz, where its corner aliases to a third of the rate.

The fixed-filter test has a table of rates with three flags per row, one per filter. A true flag leads to two gain checks: unity in the passband, and the known value at 0.45 of the rate. A false flag leads to no gain check, and the comment above the table says so. Stability is then the one thing asked of that filter in this test.

Stability is the wrong property for catching an unnecessary move. The replacement corner at 0.45 of the rate exists because it is always a stable design, so a filter that moves when it should not passes the stability check just as well as one that stays put. The contract of prewarpedRatio is that every K above 0 is kept as it is. An engine that also moved corners with a small positive K would break that contract, and the false flags would not notice.

The low cut test has the same hole in another form. It visits 2000, 1500, 1000 and 100 Hz and checks stability and unit gain at pi. Any properly formed first-order highpass has unit gain at pi, wherever its corner is, so neither check says anything about the corner. A low cut that was not at 0.45 of the rate at 1500 Hz, or one that was there needlessly at 1000 Hz, would go through.

The best place to probe is 0.45 of the rate itself, because a moved design has a known gain there: the square root of one half for the first-order filters, and 0.707 for the Butterworth one. For a kept design I can work out the gain at the same angle from its corner. The bilinear transform maps an angle to the tangent of half that angle, so the ratio of two tangents feeds the usual magnitude formulas. The tangent repeats with each whole rate, so an aliased corner needs no special treatment in that calculation.

Two examples show the difference. At 8000 Hz the damping highpass has its 2 kHz corner at a quarter of the rate, where the half-angle tangent is 1. At the probe the tangent is about 6.314, so the expected gain is about 0.988. A needless move would give about 0.707. Today both pass, because highpassMoved is false in that row; with the new check the second fails by a wide margin. For the biquad at 3000 Hz, the 1 kHz corner is a third of the rate and the expected gain is about 0.075, again far from 0.707.

I considered exact coefficients for every kept design instead. They would be stricter, but they would need a long list of float literals that a reader cannot check by eye, and the table would lose its simple shape. I also considered asserting merely that the gain differs from 0.707, but that would accept a corner at any other wrong place. A computed gain stays readable and pins the position of the corner. The flags stay explicit, so the test does not copy the engine's own decision about when to move.

The delicate rows are those where the corner is a whole multiple of the rate, such as the lowpass at 8000 Hz or the low cut at 1000 Hz. Mathematically the tangent there is zero, and the sign of K hangs on rounding. In single precision, 2 pi times 1000 rounds slightly upwards, so the half angle lands just above pi and K is large and positive. Such a design is kept. Its gain at the corner itself would be badly conditioned, since the pole is within a few float steps of the unit circle. At 0.45 of the rate the gain is simply near 0 for the lowpass and near 1 for the highpass, well inside a tolerance of 1e-4.

For the low cut, 2000 and 1500 Hz are the rates where the design has to move, since 1 kHz is a half and two thirds of them. The rates 1000 and 100 Hz both alias to DC, which leaves the filter close to a plain pass-through. I want one kept case with a real slope, so I add 750 Hz: 1 kHz is four thirds of it and acts like a third. The expected gain at the probe is about 0.964, against 0.707 for a moved design.

Both tests now need the 0.45 angle and the 3 dB value, and the Butterworth formula needs Q, so these three belong next to the gain helpers instead of inside one test. The remark on why Q is kept apart from the square root of one half goes with them, because the 1e-4 tolerance still depends on it. The existing checks keep their tolerances and expected values.

Two comments become false and have to follow. The opening comment says that designs that must stay put are held to exact values, which is now only part of the story, and the table comment says that a false flag skips the gain checks. No engine code changes, and the new expectations follow from the contract that prewarpedRatio already states, assuming that the low cut is designed through it as well, which the existing stability check at 1500 Hz makes very probable.

@@ -4,7 +4,8 @@
  * after the harness has resumed the engine, while the low cut needs updateBlockSettings after its
  * parameter is set. Two sets of helpers judge behaviour from the coefficients alone: gainAt
  * evaluates the frequency response and stable tests the poles. Moved designs are held to gains
- * within a tolerance, and designs that must stay put to exact values.
+ * within a tolerance. Designs that must stay put are held to exact values at some rates, and to
+ * the gain that their own corner gives at the rates where other designs move.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,29 @@
            std::fabs(c.a1) < 1.0f + c.a2;
 }
 
+// Where a moved corner lies, in radians per sample, and the gain of a first-order filter there.
+constexpr double kMovedCorner = 2.0 * std::numbers::pi * 0.45;
+constexpr double kMinus3dB = std::numbers::sqrt2 / 2.0;
+// Kept apart from kMinus3dB because the two differ by about 0.000107, more than the 1e-4
+// tolerance of the gain checks.
+constexpr double kButterworthQ = 0.707f;
+
+double radiansAt(double hz, double rate) { return 2.0 * std::numbers::pi * hz / rate; }
+
+// The gains at an angle that a design has when its corner is left where it is. The bilinear
+// transform maps an angle to the tangent of its half, which repeats with each whole rate, so a
+// corner beyond the rate acts like its alias.
+double warpedRatio(double angle, double reference) { return std::tan(angle / 2.0) / std::tan(reference / 2.0); }
+
+double lowpassGain(double corner, double angle) { return 1.0 / std::hypot(1.0, warpedRatio(angle, corner)); }
+
+double highpassGain(double corner, double angle) { return 1.0 / std::hypot(1.0, warpedRatio(corner, angle)); }
+
+double butterworthGain(double corner, double angle) {
+    const double ratio = warpedRatio(angle, corner);
+    return 1.0 / std::hypot(1.0 - ratio * ratio, ratio / kButterworthQ);
+}
+
 // Where a corner's prewarp would give K <= 0 (the corner at or just above
 // half the rate), the design would be unstable or undefined; that filter is
 // designed with its corner at 0.45 x rate instead, so it keeps its shape:
@@ -105,18 +129,16 @@
         bool biquadMoved, lowpassMoved, highpassMoved;
     };
     // The 8 kHz lowpass corner is exactly half of 16 kHz, and at 11025 Hz it is 0.726 of the rate,
-    // where the tangent is negative; both move. A false flag skips the gain checks, but stability
-    // is still required.
+    // where the tangent is negative; both move. A false flag means that the corner must stay: at
+    // 0.45 of the rate the filter then has the gain that its own corner gives, not a moved one's.
     const Row table[] = {
         {16000.0f, false, true, false}, {11025.0f, false, true, false}, {8000.0f, false, false, false},
         {4000.0f, false, false, true},  {3000.0f, false, true, true},   {2000.0f, true, false, false},
         {1500.0f, true, false, false},
     };
-    const double corner = 2.0 * std::numbers::pi * 0.45;
-    const double minus3dB = std::sqrt(0.5);
-    // Kept apart from minus3dB because the two differ by about 0.000107, more than the 1e-4
-    // tolerance below.
-    const double butterworthQ = 0.707f;
+    const double biquadHz = 1000.0;
+    const double lowpassHz = 8000.0;
+    const double highpassHz = 2000.0;
     for (const auto& row : table) {
         SCOPED_TRACE(row.rate);
         EngineHarness harness(kTypicalSettings, row.rate);
@@ -126,16 +148,25 @@
         EXPECT_TRUE(stable(s.dampHighpass));
         if (row.biquadMoved) {
             EXPECT_NEAR(gainAt(s.erBiquad, 0.0), 1.0, 1e-6);
-            EXPECT_NEAR(gainAt(s.erBiquad, corner), butterworthQ, 1e-4);
+            EXPECT_NEAR(gainAt(s.erBiquad, kMovedCorner), kButterworthQ, 1e-4);
+        } else {
+            EXPECT_NEAR(gainAt(s.erBiquad, kMovedCorner),
+                        butterworthGain(radiansAt(biquadHz, row.rate), kMovedCorner), 1e-4);
         }
         if (row.lowpassMoved) {
             EXPECT_NEAR(gainAt(s.erLowpass, 0.0), 1.0, 1e-6);
-            EXPECT_NEAR(gainAt(s.erLowpass, corner), minus3dB, 1e-4);
+            EXPECT_NEAR(gainAt(s.erLowpass, kMovedCorner), kMinus3dB, 1e-4);
+        } else {
+            EXPECT_NEAR(gainAt(s.erLowpass, kMovedCorner),
+                        lowpassGain(radiansAt(lowpassHz, row.rate), kMovedCorner), 1e-4);
         }
         // A highpass passes the top of the band, so unit gain is checked at pi instead of at DC.
         if (row.highpassMoved) {
             EXPECT_NEAR(gainAt(s.dampHighpass, std::numbers::pi), 1.0, 1e-6);
-            EXPECT_NEAR(gainAt(s.dampHighpass, corner), minus3dB, 1e-4);
+            EXPECT_NEAR(gainAt(s.dampHighpass, kMovedCorner), kMinus3dB, 1e-4);
+        } else {
+            EXPECT_NEAR(gainAt(s.dampHighpass, kMovedCorner),
+                        highpassGain(radiansAt(highpassHz, row.rate), kMovedCorner), 1e-4);
         }
     }
 }
@@ -155,15 +186,24 @@
 }
 
 TEST(LoCutFilter, StaysStableWhereItsCornerReachesHalfTheRate) {
-    // LoCut 1 puts the corner at 1 kHz, which is half the first rate and beyond half of the
-    // others.
-    for (float rate : {2000.0f, 1500.0f, 1000.0f, 100.0f}) {
-        SCOPED_TRACE(rate);
-        EngineHarness harness(kTypicalSettings, rate);
+    struct Row {
+        float rate;
+        bool moved;
+    };
+    // LoCut 1 puts the corner at 1 kHz, which is half the first rate and two thirds of the second;
+    // both move. At 1000 and 100 Hz it aliases to DC and at 750 Hz to a third of the rate, where
+    // the design is stable and stays.
+    const Row table[] = {{2000.0f, true}, {1500.0f, true}, {1000.0f, false}, {750.0f, false}, {100.0f, false}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.rate);
+        EngineHarness harness(kTypicalSettings, row.rate);
         harness.set(ParamIndex::LoCut, 1.0f);
         harness.engine().updateBlockSettings();
-        EXPECT_TRUE(stable(harness.state().loCutFilter));
-        EXPECT_NEAR(gainAt(harness.state().loCutFilter, std::numbers::pi), 1.0, 1e-6);
+        const auto& filter = harness.state().loCutFilter;
+        EXPECT_TRUE(stable(filter));
+        EXPECT_NEAR(gainAt(filter, std::numbers::pi), 1.0, 1e-6);
+        const double expected = row.moved ? kMinus3dB : highpassGain(radiansAt(1000.0, row.rate), kMovedCorner);
+        EXPECT_NEAR(gainAt(filter, kMovedCorner), expected, 1e-4);
     }
 }
 
